ModalBoxWatcher can hang a test when closing one modal window makes the tested code open another. The watcher closes the first window from inside its own poll, and no further poll runs until that call returns. A box opened by a finished or close handler therefore stays on screen with nobody to answer it.

Such a follow-up box should be handled like any other: answered if the test expects it, otherwise recorded as a failure and closed. This should hold for message boxes, file dialogs that get rejected, and other modal windows. Windows may close slightly later than now, but what the watcher records about them must stay the same.

The watcher does its work in poll, which timer_ calls. When poll meets a modal window that it has to close, it closes it on the spot: button->click() for an awaited question, ok->click() or box->reject() for a message box, modal->close() for any other window, and dialog->reject() for a file dialog it cannot answer. Each of these calls runs the tested code's handlers synchronously, inside the poll.

That is harmless when the tested code sits in QMessageBox::exec, because exec returns only after poll has unwound, and a second box opened afterwards meets a fresh tick. It goes wrong when a handler itself opens a modal window with a nested event loop, for example a slot on finished or a closeEvent that asks a question. Qt does not deliver a timer's timeout again while the slot for the previous one is still running. The nested loop spins, but timer_ stays silent, so nothing answers the second window and the test hangs.

Take a question shown with open() whose finished handler calls exec on a message box saying "Disk full", with the test having called expectQuestion(QMessageBox::Yes) and expectBox(). Today poll resets answer_, fills question_ and clicks Yes. The handler then enters exec inside that click, armed_ is still true, seen_ is still empty, and neither changes again. With the new code the click happens after poll has returned, so the next tick finds the "Disk full" box, seen_ receives its text and its OK button is clicked.

The unexpected case matters just as much, because there the watcher ought to explain the failure. Suppose an unexpected modal window named Editor asks "Discard changes?" from its closeEvent. Today unexpected_ gets "unexpected modal window Editor", and then modal->close() blocks on the question, so the test never reaches the point of reporting anything. Afterwards the question is met by a later poll, "unexpected box: Discard changes?" is recorded as well, the question is rejected, and the close call can return.

The file already has the right idea in answering_: a window whose key is on its way is left alone until the key is sent. I extend that to the closing calls through one small function template, answerLater. It notes the window in answering_, queues the answer with a zero single shot, and clears answering_ just before the answer runs. Clearing it first is essential, since the answer itself may run a nested loop in which polls must be free to act. The template takes answering_ by reference because it sits in an anonymous namespace, so the class declaration stays as it is.

I considered letting polls nest instead, by having each tick queue a separate call to poll. That is fewer lines, but the file dialog path waits for the dialog to become active in the middle of a poll, and a nested poll would meet the same dialog again during that wait. Deferring only the answers keeps one poll at a time and leaves that wait alone.

For an awaited question and an expected box, I move the bookkeeping into the queued answer together with the click. If poll filled seen_ at once and the click came later, a test that waits on a box shown with open() could see the record while the box is still on screen. Keeping both in one call preserves today's order: disarm, describe, click. The messages for unexpected windows are still added to unexpected_ immediately, so they are not lost if the window is destroyed before its answer runs.

Because expectations are now consumed a moment after poll decides, the guard at the top of poll has to be stricter. With modal == answering_, a different window that became active in that short gap would pass the check, and both windows could claim the same expectBox. I therefore return whenever answering_ points to any live window. QPointer becomes null if that window is destroyed, so the guard cannot block the watcher for good.

The window may also disappear before its answer runs. The window is the context of the single shot, so destroying it cancels the call. If it is merely hidden, answerLater skips the answer, which matches poll ignoring a modal widget that is not visible. The expectation then stays armed rather than being spent on a box that has already gone.

Callers should not need to change. tst_full_disk arms a question and a box together, and that pair is probably opened one after the other by exec, which works in either version. A test for this should show a box with open(), open a second one by exec from its finished handler, and check that both takeQuestion and takeBox return a value and failures() is empty. A second test should give a modal widget a closeEvent that asks a question, expect nothing, and check that failures() holds exactly the two messages in order.

@@ -11,6 +11,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+
+namespace {
+
+// Gives the answer to a modal window once the running poll has returned. The answer may make the
+// tested code open another modal window and wait in it, and the timer does not fire again while
+// its poll is still running: answered from inside the poll, that second window would stay open
+// for good.
+template <typename Answer>
+void answerLater(QPointer<QWidget>& answering, QWidget* modal, Answer answer) {
+    answering = modal;
+    // The window is the timer's context, so nothing happens if it is destroyed first.
+    QTimer::singleShot(0, modal, [&answering, modal, answer] {
+        // Cleared before the answer, so that polls can handle whatever the answer opens.
+        answering.clear();
+        if (modal->isVisible()) {
+            answer();
+        }
+    });
+}
+
+} // namespace
 
 // Polls every 5 ms for the active modal widget and answers it according to what the test has
 // armed, so a modal call in the tested code can return. The expect methods set the state that poll
@@ -85,7 +106,7 @@
                            .arg(dialog->windowTitle(), dialog->directory().absolutePath(),
                                 name != nullptr ? name->text() : QString(),
                                 dialog->selectedFiles().join(QStringLiteral(", ")));
-        dialog->reject();
+        answerLater(answering_, dialog, [dialog] { dialog->reject(); });
         return;
     }
     const QString path = typedPaths_.takeFirst();
@@ -106,7 +127,7 @@
     dialog->activateWindow();
     if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, 10000)) {
         unexpected_ << QStringLiteral("the file dialog never became the active window");
-        dialog->reject();
+        answerLater(answering_, dialog, [dialog] { dialog->reject(); });
         return;
     }
     name->setFocus();
@@ -150,10 +171,10 @@
     if (modal == nullptr || !modal->isVisible()) {
         return;
     }
-    // Without this check a tick between queuing the key and sending it would handle the same
-    // dialog twice and use up the next path.
-    if (modal == answering_) {
-        return; // its key is on its way
+    // Without this check a tick between queuing an answer and giving it would handle the same
+    // window twice, or let another window use up the expectation that answer is about to consume.
+    if (answering_) {
+        return; // an answer is on its way
     }
     if (allowed_.contains(modal->objectName())) {
         return;
@@ -165,35 +186,39 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
         unexpected_ << QStringLiteral("unexpected modal window %1").arg(modal->objectName());
-        modal->close();
+        answerLater(answering_, modal, [modal] { modal->close(); });
         return;
     }
     if (answer_) {
         // A box lacking the awaited button falls through to the ordinary handling, and the
         // question stays pending for a later box.
         if (QAbstractButton* button = box->button(*answer_)) {
-            answer_.reset();
-            // Described before the click, while the box is still open: describe lists only visible
-            // buttons, and a closed box would have none.
-            question_ = describe(box);
-            button->click();
+            answerLater(answering_, box, [this, box, button] {
+                answer_.reset();
+                // Described before the click, while the box is still open: describe lists only
+                // visible buttons, and a closed box would have none.
+                question_ = describe(box);
+                button->click();
+            });
             return;
         }
     }
     if (!armed_) {
         unexpected_ << QStringLiteral("unexpected box: %1").arg(box->text());
-        box->reject();
-        return;
-    }
-    // Disarmed before the box is closed, so one expectBox covers exactly one box and a second one
-    // counts as unexpected.
-    armed_ = false;
-    seen_ = describe(box);
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-        ok->click();
-    } else {
-        box->reject();
-    }
+        answerLater(answering_, box, [box] { box->reject(); });
+        return;
+    }
+    answerLater(answering_, box, [this, box] {
+        // Disarmed before the box is closed, so one expectBox covers exactly one box and a second
+        // one counts as unexpected.
+        armed_ = false;
+        seen_ = describe(box);
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            box->reject();
+        }
+    });
 }
 
 ModalBoxWatcher::Box ModalBoxWatcher::describe(const QMessageBox* box) {
